The error-connecting dialog should store proxy details when it closes only if the proxy panel was opened. Today the check that an unopened panel writes nothing closes the dialog with OK alone, and looks for just two of the values that must stay absent. Please cover OK, Try Again and the window's close box alike. For each of them, also check that details entered in one dialog appear again in the next one. The dialog's own answer to whether the proxy details were shown should be checked before and after opening them. A mistake here would silently lose or invent a user's proxy settings.

The test ClosingWithoutTheProxyDetailsWritesNothing seeds ProxyUserName with "bob", opens the dialog, clicks btnOK and expects the result mrOk. It then checks that the name is still "bob" and that ProxyConverted and ProxyServer are "<missing>". The rule behind it is general: without the proxy panel, closing stores nothing. The test proves that rule for one button and for two of the values that should be absent.

The dialog's header explains why the way of closing matters. TfrmErrorConnecting overrides done, and its comment says that every way of closing passes there, the window's own close box included. FormClose is a private function without parameters, so it is probably called from done and does the saving whatever the result is. If someone later moves the saving into one button's handler, or skips it for one result, a test that presses only btnOK can miss that.

The opposite direction deserves the same treatment. When the panel was opened, the user expects the details to be there the next time, whether they then choose Try Again, quit, or close the window. Checking the stored values one at a time shows what was written, but not that a later dialog understands it. The user cares about the round trip: type the details, close, open again, see the same details with the login readable.

I could write a separate test for each missing combination, but they would repeat the same body and differ in a single closing call. The file already uses value-parameterized suites with a small row struct, a PrintTo and a name generator, so I follow that pattern. TCloseRow holds a name, a pointer to the dialog's button member and the expected result. The rows are Quit for btnOK, TryAgain for btnReconnect and CloseBox, which has no button. A pointer to member fits because btnOK and btnReconnect are public members of type QPushButton pointer, so the table can name a button before any dialog exists.

The close box needs care, because I do not want to claim more than the dialog promises. The two buttons have fixed results, mrOk and mrRetry, and the Close helper compares them exactly. For the close box it calls reject and only requires that the result is not mrRetry. I do not pin whether reject ends in mrCancel or in Qt's own rejected value, since nothing I rely on settles that. The Result field of that row is therefore unused, and the comment on the struct says so.

For the panel that stays closed, the existing test becomes the parameterized one and keeps its checks. Take the Quit row: "bob" is seeded, btnOK is clicked, the result is mrOk, and the name is still "bob" with the flag and the server missing, exactly as at present. The TryAgain row runs the same steps through btnReconnect and expects mrRetry, which is a case this test does not reach today. I also extend the absent values to ProxyPort, ProxyPassword and ProxyInfoSaved, because a partly written set would be as wrong as a complete one. The value name is streamed into the failure message, so a failing loop iteration says which value appeared.

For the panel that is opened, the new case starts without any stored settings, checks cbUseProxy, and enters "proxy.test", "8080", "bob" and "pa ss". After closing in the row's way, a second dialog opens its proxy details and must show the same four texts with the box checked. The port "8080" is useful because it differs from the default "80", so a dialog that failed to load the port could not pass by accident. The password "pa ss" contains a blank, and it must come back in plain form after being stored scrambled. I compare what the second dialog shows rather than the scrambled text, so this case stays about the round trip.

There is also a public accessor, ProxyInfoShown, backed by FProxyInfoShown, which starts as false. It is most likely the condition that decides whether closing writes. I check it next to the existing checks on pnlProxyInfo: false for a freshly built dialog and true after btnProxyInfoClick. If the panel's visibility and that answer ever diverge, those two tests say so directly.

One visible consequence is that the test for the unopened panel moves from the ErrorConnectingTest suite to ClosingTest and runs under three names. Anything that selects tests by their full name would have to follow, which still has to be checked, although its own name stays the same. The dedicated close-box test remains, because its panel box is probably left unchecked and it therefore covers a different stored flag.

Everything else stays in the test file: the dialog, the stored value names and their types are untouched. The comment at the top gains a sentence about the three ways of closing, so that a reader knows why those cases appear several times in the output. The fixture gives every instance its own environment, so a row that stores details cannot make the "<missing>" checks of another row fail.

@@ -5,7 +5,8 @@
  * and inspect what it wrote afterwards. The ProxyConverted value decides whether the stored login
  * counts as already scrambled: when the proxy panel opens, unconverted values are scrambled with
  * CryptString and the flag becomes dword 1, while converted values are left as stored. Each test
- * gets its own IsolatedEnv.
+ * gets its own IsolatedEnv. The ClosingTest cases run once for each way of closing the dialog:
+ * Quit, Try Again and the window's own close box.
  */
 #include "client/server/uErrorConnecting.h"
 #include "common/Common.h"
@@ -74,6 +75,7 @@
   // Height is 145 with the proxy panel hidden and grows to 335 once the panel is shown.
   EXPECT_EQ(f.height(), 145);
   EXPECT_TRUE(f.pnlProxyInfo->isHidden());
+  EXPECT_FALSE(f.ProxyInfoShown());
   EXPECT_EQ(f.Memo1->document()->blockCount(), 6);
   // Block 4 is the fifth of the memo's six lines.
   EXPECT_EQ(f.Memo1->document()->findBlockByNumber(4).text(), "(3)  The Korvandel Server is currently ");
@@ -107,6 +109,7 @@
   EXPECT_EQ(f.height(), 335);
   EXPECT_FALSE(f.btnProxyInfo->isEnabled());
   EXPECT_FALSE(f.pnlProxyInfo->isHidden());
+  EXPECT_TRUE(f.ProxyInfoShown());
 
   // Converted values are read as they are, never scrambled again.
   TfrmErrorConnecting g;
@@ -154,17 +157,41 @@
   EXPECT_FALSE(f.edtServer->isEnabled());
 }
 
-// The proxy panel is never opened, so OK leaves the login plain and writes neither the flag nor
-// the server.
-TEST_F(ErrorConnectingTest, ClosingWithoutTheProxyDetailsWritesNothing) {
+// A way of closing the dialog: a button with the result it gives, or no button for the window's
+// own close box, where Result is not used.
+struct TCloseRow {
+  const char *Name;
+  QPushButton *TfrmErrorConnecting::*Button;
+  int Result;
+};
+
+void PrintTo(const TCloseRow &Row, std::ostream *Out) { *Out << Row.Name; }
+
+class ClosingTest : public ErrorConnectingTest, public ::testing::WithParamInterface<TCloseRow> {
+protected:
+  // Closes the dialog in the row's way; of the close box only "no retry" is expected.
+  static void Close(TfrmErrorConnecting &f) {
+    const TCloseRow &Row = GetParam();
+    if (Row.Button) {
+      (f.*Row.Button)->click();
+      EXPECT_EQ(f.result(), Row.Result);
+    } else {
+      f.reject();
+      EXPECT_NE(f.result(), mrRetry);
+    }
+  }
+};
+
+// The proxy panel is never opened, so closing leaves the login plain and writes none of the other
+// values.
+TEST_P(ClosingTest, ClosingWithoutTheProxyDetailsWritesNothing) {
   Put("ProxyUserName", "bob");
   TfrmErrorConnecting f;
   f.open();
-  f.btnOK->click();
-  EXPECT_EQ(f.result(), mrOk);
+  Close(f);
   EXPECT_EQ(Get("ProxyUserName"), "bob");
-  EXPECT_EQ(Get("ProxyConverted"), "<missing>");
-  EXPECT_EQ(Get("ProxyServer"), "<missing>");
+  for (const char *Name : {"ProxyConverted", "ProxyServer", "ProxyPort", "ProxyPassword", "ProxyInfoSaved"})
+    EXPECT_EQ(Get(Name), "<missing>") << Name;
 }
 
 TEST_F(ErrorConnectingTest, ClosingWritesScrambledValuesWithTheirFlag) {
@@ -189,6 +216,33 @@
   EXPECT_EQ(Get("ProxyConverted"), "dword:1");
   EXPECT_EQ(Get("ProxyInfoSaved"), "1");
 }
+
+// What one dialog stores when it closes, the next one shows again, the login in plain form.
+TEST_P(ClosingTest, ClosingWithTheProxyDetailsKeepsThemForTheNextDialog) {
+  TfrmErrorConnecting f;
+  f.open();
+  f.btnProxyInfoClick();
+  f.cbUseProxy->setChecked(true);
+  f.edtServer->setText("proxy.test");
+  f.edtPort->setText("8080");
+  f.edtProxyUserName->setText("bob");
+  f.edtProxyPassword->setText("pa ss");
+  Close(f);
+
+  TfrmErrorConnecting g;
+  g.btnProxyInfoClick();
+  EXPECT_TRUE(g.cbUseProxy->isChecked());
+  EXPECT_EQ(Text(g.edtServer), "proxy.test");
+  EXPECT_EQ(Text(g.edtPort), "8080");
+  EXPECT_EQ(Text(g.edtProxyUserName), "bob");
+  EXPECT_EQ(Text(g.edtProxyPassword), "pa ss");
+}
+
+INSTANTIATE_TEST_SUITE_P(Ways, ClosingTest,
+                         ::testing::Values(TCloseRow{"Quit", &TfrmErrorConnecting::btnOK, mrOk},
+                                           TCloseRow{"TryAgain", &TfrmErrorConnecting::btnReconnect, mrRetry},
+                                           TCloseRow{"CloseBox", nullptr, 0}),
+                         [](const ::testing::TestParamInfo<TCloseRow> &I) { return std::string(I.param.Name); });
 
 TEST_F(ErrorConnectingTest, TheWindowCloseBoxWritesTooAndIsNoRetry) {
   TfrmErrorConnecting f;
